Every message body that goes to a trace line or log passes through MaskSecretFields, and today it costs more than it needs to. Each record is taken apart into a list of all its values and put together again value by value, even when none of its columns is secret. Ordinary lines are also copied one at a time. Large record sets without any password should pass through with little more than a search and a copy, and records with a password should cost work only up to the last secret column. The resulting text must stay exactly as it is now.

MaskSecretFields goes through the body line by line. A Fields line refills the vector secret with one flag per column name, and a later RecordSet line has its values checked against those flags by position. The result is correct, so what I want to change is the amount of work behind it. The function is called when alarm lists and failed requests are logged and when trace lines are written, so it handles whole bodies whose text mostly needs no change at all.

The cost has two sources. Split builds a std::vector of views for every record, although the loop looks at each value once, in order, and never goes back. The output is then assembled from small pieces: the text before the values, each value, each separator, the text after the values, and every other line by itself. The guard on the record branch is only !secret.empty(), and Split always returns at least one part, so any Fields line makes secret non-empty. A body whose names are all harmless therefore still has every record split and rebuilt.

Take a Fields line with the names Name, Pwd and Area, and a record with the values Bob, abc and East. Today the flags become false, true, false. The record is split into three views and written with seven appends: the opening text, Bob, a separator, ******, a separator, East and the closing text. With the new lines the flags are false, true and stop there. The record causes two appends: everything not yet copied up to the start of abc, and then the mask. The separator, East and the closing text simply wait for the next copy. The values come out as Bob, ****** and East in both cases.

With only the names Name and Area the gain is larger. Today the flags are false, false, so each record is still split and reassembled without any change to it. In the new code no name sets a flag, secret stays empty, and the existing guard skips the record branch altogether. If no other Fields line in the body names a secret column, the whole text reaches the output through the single append after the loop.

The central idea is a position named copied, which marks how much of the input is already accounted for in the output. Text is appended only when a value has to be masked, and once more at the end for whatever remains. This works because masking is the only change the function makes, so everything else is a contiguous stretch of the input. The offsets have to be positions in the whole text and not in the line, which is why they are computed as pos + begin + from. For the same reason pos may move to the next line only at the end of the loop body, after those offsets have been used.

I considered keeping Split and reusing one vector across records. That would save allocations, but it would still visit every value and still need the piecewise output. A small helper, PartEnd, which finds where the part starting at a given position ends, is enough for both loops. It also lets the record loop stop once the flags run out, which a function that returns all the parts cannot do.

Ending the flags at the last secret name needs some care. When a secret name is found at index i, secret is resized to i, which fills the gap with false, and then true is pushed. The index only grows within a Fields line, so the resize never cuts off an earlier flag. Values beyond the flags were already treated as not secret by the i < secret.size() test, so shorter flags give the same answer for them. A new Fields line still clears the previous flags first.

The delicate edge case is the empty last part. Split deliberately adds it, so that n separators give n + 1 parts. The new loops run while from <= size() and then set from to one past the separator or the end. An empty text therefore yields one empty part, and a text that ends in a separator yields a final empty part, as before. An empty secret value has from equal to to and is left alone, so it stays empty. A record with fewer values than flags ends at its own last value.

A test should pin down the exact output, since that is what must not move. Useful cases are a secret column in first, middle and last place, two secret columns in one record, an empty secret value, records shorter and longer than the list of names, and a second Fields line that changes which column is secret. A body with several records, CRLF line ends and text after the last record would check that the stretches between masked values join up without loss or repetition. A body without secret names should come back equal to its input.

@@ -2,7 +2,7 @@
  * Hides passwords in a message body by going through it line by line. A line with Fields names the
  * columns, and its names are turned into flags; later lines with RecordSet have their values
  * masked by position against those flags until another Fields line replaces them. All other text
- * is copied as it stands.
+ * is copied as it stands, in one piece from each masked value to the next.
  */
 #include "zorvik/base/SecretMask.h"
 
@@ -14,19 +14,12 @@
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kMask = "******";
 
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kSeparator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The last part is added even when empty, so n separators give n + 1 parts and positions in
-    // names and values stay aligned.
-    parts.push_back(text.substr(start));
-    return parts;
+// The end of the part that starts at start: the next separator or the end of the text. The last
+// part counts even when empty, so n separators give n + 1 parts and positions in names and values
+// stay aligned. The part after it would start beyond the end of the text, which ends a loop.
+size_t PartEnd(std::string_view text, size_t start) {
+    size_t end = text.find(kSeparator, start);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 // The part between "<tag>" and "</tag>" of a line, with its position.
@@ -53,34 +46,47 @@
 std::string MaskSecretFields(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The flags end at the last secret name; without a secret name there are none.
     std::vector<bool> secret;
+    // The text before this position is in the output already, masked where needed.
+    size_t copied = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
-        // The line keeps its LF, so line ends reach the output unchanged.
+        // The line includes its LF, so the next line starts right behind it.
         size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
         std::string_view line = text.substr(pos, next - pos);
-        pos = next;
         size_t begin = 0;
         size_t end = 0;
         if (Inner(line, "Fields", begin, end)) {
             secret.clear();
-            for (std::string_view name : Split(line.substr(begin, end - begin))) secret.push_back(IsSecretField(name));
+            std::string_view names = line.substr(begin, end - begin);
+            for (size_t i = 0, from = 0; from <= names.size(); ++i) {
+                size_t to = PartEnd(names, from);
+                if (IsSecretField(names.substr(from, to - from))) {
+                    secret.resize(i);
+                    secret.push_back(true);
+                }
+                from = to + 1;
+            }
         } else if (!secret.empty() && Inner(line, "RecordSet", begin, end)) {
-            std::vector<std::string_view> values = Split(line.substr(begin, end - begin));
-            out.append(line.substr(0, begin));
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (i > 0) out += kSeparator;
+            std::string_view values = line.substr(begin, end - begin);
+            for (size_t i = 0, from = 0; i < secret.size() && from <= values.size(); ++i) {
+                size_t to = PartEnd(values, from);
                 // With the names Name and Pwd the flags are false, true, and the values Bob and
                 // abc come out as Bob and ******. An empty secret value stays empty, which shows
                 // that none was given.
-                out.append(i < secret.size() && secret[i] && !values[i].empty() ? kMask : values[i]);
+                if (secret[i] && from < to) {
+                    out.append(text.substr(copied, pos + begin + from - copied));
+                    out.append(kMask);
+                    copied = pos + begin + to;
+                }
+                from = to + 1;
             }
-            out.append(line.substr(end));
-            continue;
         }
-        out.append(line);
+        pos = next;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
